There is no way to see the help of a single command. Asking a command itself, as in `read --help`, is refused as a bad command line, and `help read` ignores the name and prints the whole help. With nine commands, some with long descriptions, the one wanted is hard to find in a terminal.

`zl6405s-cli COMMAND --help` (or `-h`) and `zl6405s-cli help COMMAND...` should show only the named commands' usage and help, without running them. `help` with an unknown name should fail as an unknown command. Plain `--help` and `help` still show everything, and the help texts should mention the new forms.

The tool has one help text, and `Run` prints it in one condition: either the `help` option is set on the global parser, or the first positional argument is the word `help`. Both cases call `PrintHelp` and return `ExitOk`. Whatever follows the word `help` is never looked at.

The other form, `read --help`, never meets that condition. The word `read` comes first, so `args` holds `read` and `--help`, and the option is left for the command's own parser. `CommandOptions` builds that parser's options from the command's entry in the table, plus `--log-link=` when `Link` is set. Nothing there gives a command a help option, so `Parse` returns a complaint, and `Run` passes it to `Fail` with `ExitUsage`.

Take `zl6405s-cli help read` as the first example. Today `args.value(0)` is `help`, so the complete text comes out with status 0, and `read` is silently dropped. With my change `ShowHelp` gets the list holding `read`, finds its entry, and `PrintCommandHelp` prints `Usage: zl6405s-cli read [--port NAME|DEVICE] -o FILE` followed by that command's description. The status is still 0.

The second example is `zl6405s-cli help raed`. Today it prints everything and returns 0, so a misspelt name looks like success. Afterwards `FindCommand` returns null for `raed`, and the result is the message `unknown command "raed"; see zl6405s-cli --help` with `ExitUsage`, which is 1. It is the same text `Run` already uses when a command to be run is unknown. This is a deliberate change of result, because somebody who names a command should hear that it does not exist.

For the option form, the natural place is `CommandOptions`. I could scan `args` for `--help` before parsing, but such a scan would have to know which tokens are values of other options and where `--` ends the options. The parser already knows both. With `h` and `help` declared there for every command, `commandArgs.IsSet` answers the question, and the option is treated like the others. I leave the `Options` strings in the table alone, since repeating two more words in nine entries would only invite one of them to be forgotten.

The check has to stand in the right order. It comes after the complaint, so a command line with a real mistake in it is still reported as one, even if it also asks for help. It comes before the link log is opened, so `--log-link FILE read --help` neither creates nor touches FILE. It also comes before the `TSignalWatch` is made and before `Run` is called on the command, so asking for help on `write` or `fleet` cannot open the port or start a transfer.

The existing refusal of a global `--log-link` for a command without `Link` stays ahead of all this. `--log-link FILE new --help` is therefore still refused, as it is now. I see no reason to make an exception: the option is wrong for `new` whatever else is asked.

Both forms need to find a command by name, while today the lookup is the head of the loop in `Run`, with the whole execution as its body. Copying that comparison into the help code would leave two lookups that can drift apart. I therefore take it out as `FindCommand` and let `Run` return early when it gives null. The body then loses one level of indentation, but its steps and their order remain: the `--log-link` refusal, the parse, the log file, the signal watch, the command, and the signal's status at the end. `DataModuleCreate` and `StartWithBlankImage` still run before the lookup.

`PrintCommandHelp` takes a list rather than one command, because `help read write` is an obvious thing to type, and answering only the first name would again ignore part of the request. `ShowHelp` checks every name before anything is printed, so `help read raed` gives only the error and no half answer on standard output. Each command gets its block and a blank line, and one closing line points to `--help` for the other commands and the exit statuses.

One detail matters for the text itself. I pass `Usage` and `Help` to `arg` exactly as `PrintHelp` does, as plain `const char *`, and do not wrap them in `QLatin1String`, although the comparison on `Name` does use it. The description of `fleet` contains an arrow that is not a Latin-1 character, so a Latin-1 reading would garble it. The continuation lines of the descriptions carry their own indentation of six spaces, so I start the description with six spaces too, and the block lines up as it does in the complete help.

The usage lines of the link commands do not mention `--log-link`, which the complete help describes among the tool's options. A command's own help that left it out would hide an option the command accepts, so `PrintCommandHelp` adds a short entry whenever `Link` is set. This also covers `fleet`, which has that flag. For `new`, `info`, `ports`, `export` and `import` the entry does not appear, which agrees with `CommandOptions`.

Some inputs should keep today's answer. `zl6405s-cli --help read` sets the option on the global parser and still prints everything, because that is what the option promises before a command. `help` alone does the same. `ShowHelp` skips options and the word `help` among its names, so `help --help` and `help help`, which print the complete text now, go on doing so instead of turning into unknown commands. `help read --help` simply shows `read`.

The texts that tell the user how to get help have to follow. The entry for `-h, --help` in the complete help explains both new forms, and the short usage on standard error gains a sentence about `COMMAND --help`. The manual pages are drawn from the `--help` output, so the new wording should probably turn up there as well. The headings and the indentation of that output keep their shape.

A test should pin down that `read --help` and `read -h` give status 0, contain the usage of `read` and `--log-link`, and do not contain the usage of `write`. It should check that `new --help` does not mention `--log-link`, that `help read write` shows both blocks, and that `help raed` gives status 1 with empty standard output. It is also worth checking that `--log-link FILE read --help` leaves no FILE behind, and that `--help`, `help` and `help --help` still produce the same complete text.

@@ -69,12 +69,13 @@
      "      --skip-invalid. --replace clears the channels the list does not name."},
 };
 
-// A command's options from the table, "=" marking one that needs a value; a command that opens
-// the port also takes --log-link.
+// A command's options from the table, "=" marking one that needs a value; every command also
+// takes -h and --help, and a command that opens the port --log-link.
 QList<QCommandLineOption> CommandOptions(const TCommand &command) {
   QStringList specs = QString::fromLatin1(command.Options).split(' ', Qt::SkipEmptyParts);
   if (command.Link) specs << QStringLiteral("--log-link=");
   QList<QCommandLineOption> options;
+  options << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   for (const QString &spec : specs) {
     const bool value = spec.endsWith('=');
     QString name = value ? spec.chopped(1) : spec;
@@ -172,7 +173,8 @@
 int PrintUsage() {
   QString text = QLatin1String(UsageLine) + QStringLiteral("\n\nCommands:\n");
   for (const auto &c : Commands) text += QStringLiteral("  %1\n").arg(QLatin1String(c.Usage));
-  text += QStringLiteral("\nzl6405s-cli --help shows what each command does and the exit statuses.\n");
+  text += QStringLiteral("\nzl6405s-cli --help shows what each command does and the exit statuses.\n"
+                         "zl6405s-cli COMMAND --help shows what one command does.\n");
   std::fputs(text.toLocal8Bit().constData(), stderr);
   return ExitUsage;
 }
@@ -180,7 +182,8 @@
 void PrintHelp() {
   Out(QLatin1String(UsageLine) + QStringLiteral("\n\nProgramming software for the ZL-6405s radios, "
                      "without windows.\n\nOptions:\n"
-                     "  -h, --help\n      Show this help and exit.\n"
+                     "  -h, --help\n      Show this help and exit. After a command, or as \"help COMMAND...\", show only the usage\n"
+                     "      and help of the commands named.\n"
                      "  --version\n      Show the version and exit.\n"
                      "  --log-link FILE\n"
                      "      With read, write and diff, before or after the command: add what goes over the line to\n"
@@ -197,6 +200,42 @@
                      "  the port is closed, and what the radio now holds is printed.\n"
                      "  diff exits 1 when the two differ. Nothing is written when a command fails.\n"));
   Out(FilesHelp());
+}
+
+// The command of that name; null when there is none.
+const TCommand *FindCommand(const QString &name) {
+  for (const auto &c : Commands)
+    if (name == QLatin1String(c.Name)) return &c;
+  return nullptr;
+}
+
+// The usage and help of some commands only, with --log-link, which their usage lines leave out.
+void PrintCommandHelp(const QList<const TCommand *> &commands) {
+  for (const TCommand *c : commands) {
+    Out(QStringLiteral("Usage: zl6405s-cli %1\n      %2").arg(c->Usage, c->Help));
+    if (c->Link)
+      Out(QStringLiteral("  --log-link FILE\n"
+                         "      Before or after the command: add what goes over the line to FILE (made when missing)."));
+    Out(QString());
+  }
+  Out(QStringLiteral("zl6405s-cli --help shows every command and the exit statuses."));
+}
+
+// "help" alone shows the whole help, "help read write" that of the commands named. Options
+// after it, and the word itself again, ask for nothing more.
+int ShowHelp(const QStringList &names) {
+  QList<const TCommand *> commands;
+  for (const QString &name : names) {
+    if (IsOption(name) || name == QLatin1String("help")) continue;
+    const TCommand *command = FindCommand(name);
+    if (!command) return Fail(ExitUsage, QStringLiteral("unknown command \"%1\"; see zl6405s-cli --help").arg(name));
+    commands << command;
+  }
+  if (commands.isEmpty())
+    PrintHelp();
+  else
+    PrintCommandHelp(commands);
+  return ExitOk;
 }
 }
 
@@ -298,10 +337,11 @@
     return Fail(ExitUsage, QStringLiteral("option --log-link needs a value; see zl6405s-cli --help"));
   }
   QStringList args = global.positionalArguments();
-  if (global.isSet(help) || args.value(0) == QLatin1String("help")) {
+  if (global.isSet(help)) {
     PrintHelp();
     return ExitOk;
   }
+  if (args.value(0) == QLatin1String("help")) return ShowHelp(args.mid(1));
   if (global.isSet(version)) {
     Out(QStringLiteral("zl6405s-cli %1").arg(QStringLiteral(ZL_VERSION)));
     return ExitOk;
@@ -313,32 +353,35 @@
   DataModuleCreate();
   StartWithBlankImage();
   const QString name = args.takeFirst();
-  for (const auto &c : Commands) {
-    if (name != QLatin1String(c.Name)) continue;
-    if (global.isSet(logLink) && !c.Link)
-      return Fail(ExitUsage, QStringLiteral("%1 has no option \"--log-link\"; see zl6405s-cli --help").arg(name));
-    TCommandArgs commandArgs;
-    const QString complaint = commandArgs.Parse(name, CommandOptions(c), args);
-    if (!complaint.isEmpty()) return Fail(ExitUsage, complaint);
-    if (c.Link) {
-      const QStringList logs = global.values(logLink) + commandArgs.Values(QLatin1String(LogLinkName));
-      if (logs.size() > 1)
-        return Fail(ExitUsage, QStringLiteral("option --log-link is given more than once; see zl6405s-cli --help"));
-      if (logs.size() == 1 && logs.first().isEmpty()) return Fail(ExitUsage, QStringLiteral("--log-link needs a file name"));
-      int status = ExitOk;
-      if (logs.size() == 1 && !OpenLinkLog(logs.first(), commandArgs, &status)) return status;
-    }
-    // Ctrl+C, SIGTERM or a closed terminal during a transfer: the radio is taken out of
-    // programming mode and the port closed, so that exclusive mode does not outlast the tool.
-    std::unique_ptr<TSignalWatch> watch;
-    if (c.Link) watch.reset(new TSignalWatch({SIGINT, SIGTERM, SIGHUP}));
-    LinkSignals = watch.get();
-    int status = c.Run(commandArgs);
-    if (CaughtSignal()) status = SignalStatus();   // whatever was done, the run was cut short
-    LinkSignals = nullptr;
-    return status;
-  }
-  return Fail(ExitUsage, QStringLiteral("unknown command \"%1\"; see zl6405s-cli --help").arg(name));
+  const TCommand *command = FindCommand(name);
+  if (!command) return Fail(ExitUsage, QStringLiteral("unknown command \"%1\"; see zl6405s-cli --help").arg(name));
+  if (global.isSet(logLink) && !command->Link)
+    return Fail(ExitUsage, QStringLiteral("%1 has no option \"--log-link\"; see zl6405s-cli --help").arg(name));
+  TCommandArgs commandArgs;
+  const QString complaint = commandArgs.Parse(name, CommandOptions(*command), args);
+  if (!complaint.isEmpty()) return Fail(ExitUsage, complaint);
+  // Before the link log is opened and the command runs: help touches no file and no port.
+  if (commandArgs.IsSet(QStringLiteral("help"))) {
+    PrintCommandHelp({command});
+    return ExitOk;
+  }
+  if (command->Link) {
+    const QStringList logs = global.values(logLink) + commandArgs.Values(QLatin1String(LogLinkName));
+    if (logs.size() > 1)
+      return Fail(ExitUsage, QStringLiteral("option --log-link is given more than once; see zl6405s-cli --help"));
+    if (logs.size() == 1 && logs.first().isEmpty()) return Fail(ExitUsage, QStringLiteral("--log-link needs a file name"));
+    int status = ExitOk;
+    if (logs.size() == 1 && !OpenLinkLog(logs.first(), commandArgs, &status)) return status;
+  }
+  // Ctrl+C, SIGTERM or a closed terminal during a transfer: the radio is taken out of
+  // programming mode and the port closed, so that exclusive mode does not outlast the tool.
+  std::unique_ptr<TSignalWatch> watch;
+  if (command->Link) watch.reset(new TSignalWatch({SIGINT, SIGTERM, SIGHUP}));
+  LinkSignals = watch.get();
+  int status = command->Run(commandArgs);
+  if (CaughtSignal()) status = SignalStatus();   // whatever was done, the run was cut short
+  LinkSignals = nullptr;
+  return status;
 }
 }
 
